When one of the layer tests can't set up its made-up source tree, the failure is recorded inside `writeFile()` and the test then runs on against an incomplete tree. The reader gets a failure location inside the helper, probably followed by a confusing list comparison, and a text that never reaches the disk goes unnoticed. A set-up problem should end the test at the step that caused it, with the affected path in the message, and a failed write should count as such a problem. What the tests expect of the layer check stays the same.

`writeFile()` builds the small trees that the layer tests scan. It creates the parent folder, opens the file and writes the text, and it guards the first two steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits as much: the calling test may run on.

The helper returns `void`, so the caller has no direct sign that anything went wrong. All 19 calls in the three tests that use it are plain statements. If the third file of a tree can't be created, the remaining files are still written, and the test goes on to compare the result of `layerViolations()` for a tree that is not the one it describes.

The smallest test shows the effect well. It writes an empty `misc/helper.h` and expects the single message `misc/helper.h: app/misc/ has no floor`. Suppose `mkpath` fails for `misc`. Today the `QVERIFY` in the helper fails at a line that mentions only `dir` and `path`, control returns to the test, and `QCOMPARE` still runs. With no file in the tree the scan probably returns an empty list, so a second failure appears that looks like a fault in the layer check. With the new code, `writeFile()` returns false, the `QVERIFY` around the call fails at that line, and the test ends before the comparison.

There is a second gap in the same few lines: the result of `f.write(text)` is thrown away. For `core/base/cell.h` the text is one include line of 33 bytes. If the file opens but the disk is full, the helper finishes without complaint and the tree contains a file without its include. The helper should answer for the whole job its name promises, so a false result has to cover this case as well.

I therefore make `writeFile()` return a `bool` and let each test wrap the call in `QVERIFY`. This is the usual shape for a Qt Test helper that can fail: the helper reports, and the macro stands in the test function, where its early return does what the reader expects. The test support code already works this way, since `useOffscreenScreens()` returns false when it can't open its configuration file and the generated `main()` acts on that. The failure text improves too, because `QVERIFY` prints the expression it was given, and that expression now contains the path of the file concerned.

One alternative is to leave the helper alone and check `QTest::currentTestFailed()` after the calls. That stops the test, but it needs an extra statement that is easy to forget, and the reported location stays inside the helper. Another is a single function that takes a whole list of paths and texts. It would need only one `QVERIFY` per test, but it would blur which file failed, and the comments that now stand above individual files would have to move into a long initializer. Wrapping each call keeps those comments where they are.

A `bool` result brings its own risk, namely that a future call ignores it and a failure then passes in complete silence, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler can warn about such a call. The attribute needs C++17, which the project very probably uses already; that is the one language assumption worth checking.

For the write itself I compare the returned count with `text.size()` and then call `flush()`. The comparison alone is not enough, because `QFile` buffers small writes and can accept 33 bytes before the device has seen them. Flushing brings such an error forward to a point where the helper can still return false. Empty texts, which several files in these trees have, remain valid: `write()` returns 0, the size is 0, and the flush has nothing left to send. The file is still closed when `f` goes out of scope, so it is complete by the time the tree is scanned.

The helper merges its steps into one result, so a failure no longer says whether the folder, the opening or the writing was at fault. I accept that, because the path and the line of the call are more useful in practice. The comment above the function has to change with it, since its remark that the test may run on stops being true.

The paths, texts and order of the files all stay as they are, so the expected messages need no change. Some calls become too long for one line once wrapped, and I break those before the text argument. I add no test for the failing set-up: it would need a folder that can't be written to, which depends on the platform and the user's rights. The existing comparisons already pin down that the trees are written correctly.

@@ -180,15 +180,17 @@
     return QDir::cleanPath(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../app"));
 }
 
-// Creates the parent folders as needed. QVERIFY here records a failure but returns only from this
-// helper, so the calling test may run on. The file is closed on return, which makes the text ready
-// for layerViolations() to read.
-void writeFile(const QDir &dir, const QString &path, const QByteArray &text)
-{
-    QVERIFY(dir.mkpath(QFileInfo(dir.filePath(path)).path()));
+// Creates the parent folders as needed. Returns false when the folder or the file can't be made or
+// the text can't be written. Wrap each call in QVERIFY: standing in the test itself, it ends the
+// test there and names the path. The file is closed on return, which makes the text ready for
+// layerViolations() to read.
+[[nodiscard]] bool writeFile(const QDir &dir, const QString &path, const QByteArray &text)
+{
+    if (!dir.mkpath(QFileInfo(dir.filePath(path)).path()))
+        return false;
     QFile f(dir.filePath(path));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // Small texts stay in QFile's buffer, so only the flush shows whether they reached the disk.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -229,28 +231,32 @@
     {
         QTemporaryDir tmp;
         const QDir app(tmp.path());
-        writeFile(app, QStringLiteral("core/base/cell.h"), "#include \"config/app_settings.h\"\n");
+        QVERIFY(writeFile(app, QStringLiteral("core/base/cell.h"), "#include \"config/app_settings.h\"\n"));
         // Neither name exists in this tree, so both includes must be passed over in silence.
-        writeFile(app, QStringLiteral("config/app_settings.h"), "#include <QString>\n#include \"moc_app_settings.cpp\"\n");
-        writeFile(app, QStringLiteral("state/store.h"), "#include \"core/base/cell.h\"\n#include \"config/app_settings.h\"\n");
+        QVERIFY(writeFile(app, QStringLiteral("config/app_settings.h"),
+                          "#include <QString>\n#include \"moc_app_settings.cpp\"\n"));
+        QVERIFY(writeFile(app, QStringLiteral("state/store.h"),
+                          "#include \"core/base/cell.h\"\n#include \"config/app_settings.h\"\n"));
         // Of the three lines, the commented one must be ignored, while the oddly spaced one and
         // the one in angle brackets must be reported. That makes two messages for this file.
-        writeFile(app, QStringLiteral("core/api/client.cpp"),
-                  "// #include \"state/store.h\"\n"
-                  "  #  include \"state/store.h\" // a trailing note\n"
-                  "#include <features/chat/page.h>\n");
-        writeFile(app, QStringLiteral("features/chat/page.h"), "#include \"row.h\"\n#include \"root/app.h\"\n");
+        QVERIFY(writeFile(app, QStringLiteral("core/api/client.cpp"),
+                          "// #include \"state/store.h\"\n"
+                          "  #  include \"state/store.h\" // a trailing note\n"
+                          "#include <features/chat/page.h>\n"));
+        QVERIFY(writeFile(app, QStringLiteral("features/chat/page.h"),
+                          "#include \"row.h\"\n#include \"root/app.h\"\n"));
         // Climbs out of its folder to state/store.h, which lies below features, so it must not be
         // reported.
-        writeFile(app, QStringLiteral("features/chat/row.h"), "#include \"../../state/store.h\"\n");
-        writeFile(app, QStringLiteral("root/app.h"), "#include \"features/chat/page.h\"\n");
+        QVERIFY(writeFile(app, QStringLiteral("features/chat/row.h"), "#include \"../../state/store.h\"\n"));
+        QVERIFY(writeFile(app, QStringLiteral("root/app.h"), "#include \"features/chat/page.h\"\n"));
         // The first include is found beside the file and the second from app/; one stays on the
         // floor and the other runs down, so neither gives a message.
-        writeFile(app, QStringLiteral("plugins/audio/audio.cpp"), "#include \"audio.h\"\n#include \"core/api/client.h\"\n");
-        writeFile(app, QStringLiteral("plugins/audio/audio.h"), "");
-        writeFile(app, QStringLiteral("core/api/client.h"), "");
+        QVERIFY(writeFile(app, QStringLiteral("plugins/audio/audio.cpp"),
+                          "#include \"audio.h\"\n#include \"core/api/client.h\"\n"));
+        QVERIFY(writeFile(app, QStringLiteral("plugins/audio/audio.h"), ""));
+        QVERIFY(writeFile(app, QStringLiteral("core/api/client.h"), ""));
         // A name that only exists beside another file is not this file's neighbour.
-        writeFile(app, QStringLiteral("core/ws/socket.cpp"), "#include \"row.h\"\n");
+        QVERIFY(writeFile(app, QStringLiteral("core/ws/socket.cpp"), "#include \"row.h\"\n"));
 
         // Ordered by file path, then by line within a file; both messages for client.cpp therefore
         // stand before the one for core/base/cell.h.
@@ -269,15 +275,17 @@
         const QDir app(tmp.path());
         // Includes from state and features, both within its allowance up to Features, so this file
         // gives no message at all.
-        writeFile(app, QStringLiteral("core/shell.cpp"), "#include \"state/store.h\"\n#include \"features/home.h\"\n");
+        QVERIFY(writeFile(app, QStringLiteral("core/shell.cpp"),
+                          "#include \"state/store.h\"\n#include \"features/home.h\"\n"));
         // The state include uses up the allowance, but root lies above State and is still
         // reported.
-        writeFile(app, QStringLiteral("core/sheet.cpp"), "#include \"state/store.h\"\n#include \"root/app.h\"\n");
-        writeFile(app, QStringLiteral("core/quiet.cpp"), "#include \"core/base/cell.h\"\n");
-        writeFile(app, QStringLiteral("state/store.h"), "");
-        writeFile(app, QStringLiteral("features/home.h"), "");
-        writeFile(app, QStringLiteral("root/app.h"), "");
-        writeFile(app, QStringLiteral("core/base/cell.h"), "");
+        QVERIFY(writeFile(app, QStringLiteral("core/sheet.cpp"),
+                          "#include \"state/store.h\"\n#include \"root/app.h\"\n"));
+        QVERIFY(writeFile(app, QStringLiteral("core/quiet.cpp"), "#include \"core/base/cell.h\"\n"));
+        QVERIFY(writeFile(app, QStringLiteral("state/store.h"), ""));
+        QVERIFY(writeFile(app, QStringLiteral("features/home.h"), ""));
+        QVERIFY(writeFile(app, QStringLiteral("root/app.h"), ""));
+        QVERIFY(writeFile(app, QStringLiteral("core/base/cell.h"), ""));
 
         // core/gone.cpp is listed but not written above, to show that an entry for a missing file
         // is reported too.
@@ -300,7 +308,7 @@
     void checkNamesFolderWithoutFloor()
     {
         QTemporaryDir tmp;
-        writeFile(QDir(tmp.path()), QStringLiteral("misc/helper.h"), "");
+        QVERIFY(writeFile(QDir(tmp.path()), QStringLiteral("misc/helper.h"), ""));
         // The file is empty, so the message comes from its folder alone and not from an include.
         QCOMPARE(layerViolations(tmp.path(), {}),
                  QStringList{QStringLiteral("misc/helper.h: app/misc/ has no floor")});
